The host names for the listings sit in two separate 32-slot arrays that match only by position, padded with "???" and null slots. Nobody can check or extend a host without counting through both. The method codes have a similar problem: the table marks characters that depend on the general-purpose flags, but the code ignores the marks and picks positions by method number.

Rewrite this so that each host's number, abbreviation and name stand together, and so that the marks in a method code decide what is filled in. The listing output must stay exactly as it is.

The host part of this file keeps two parallel arrays of HOST_COUNT slots. HOST_ABBREVIATIONS holds the three-character codes, and HOST_NAMES holds the names for the verbose report. A host's number appears nowhere in either array, because it is only the index of the slot. Everything therefore depends on both initializers having exactly the right number of elements in the right order.

That is hard to verify by reading. The abbreviations are spread over three rows of 11, 11 and 10 elements, while the names are spread over five rows that break at other places. Hosts 20 to 29 are unnamed, so one array has a run of ten "???" strings and the other a run of ten nullptr values before host 30 appears. If one filler were dropped by mistake, "ath" would move to host 29, and the compiler would accept it, because a shorter initializer is legal. The missing last slot would then be an empty string or a null pointer.

The method part has a different form of the same weakness. The comment above OrtviewMethod says that "#" marks a place that the flags fill, which suggests that the table drives the filling. It does not. method_code copies the code with memcpy and then overwrites out[1] and out[3] for method 6, or out[3] for methods 8 and 9. The marks serve only as documentation, and nothing ties their positions to the indexes in the function. A new row with a "#" would print a literal "#" until somebody also extended the if chain.

For the hosts, I want one table whose rows carry the number, the abbreviation and the name. This is the shape that METHODS already has in this file, with a small search function beside it, so a reader has one pattern to learn. Only the 21 hosts with a name get a row: 0 to 19 and 30. The fillers disappear, and "no row" becomes the single meaning of an unknown host.

I considered keeping an indexed array and merging the two arrays into one array of pairs. That would keep abbreviation and name together, but the index would still be implicit and the ten empty slots would remain. Designated array initializers would make the index explicit, but they are not standard C++. The numbered rows avoid both problems, and their cost is a short linear search.

That cost deserves a thought, because the one-line format calls host_abbreviation for each entry, and a listing can be very long. The search makes at most 21 integer comparisons, and it ends at the first row for host 0 and at the fourth for host 3. method_code already performs a search of the same kind, and formatting the line probably costs far more than either. I see no reason to add an index on top.

For the method codes, a single "#" cannot be enough once the marks drive the filling. In "i#:#" the first mark means the dictionary size and the second means the number of trees, so one symbol would still need the method number or the position to be interpreted. I therefore give each meaning its own mark: "@" for the implode dictionary, "*" for the implode trees and "#" for the deflate level. The imploded row becomes "i@:*", while the deflate rows keep the "#" they have. The new marks do not collide with ordinary code text, which uses letters, digits, a colon and spaces.

A small function, fill_mark, turns one character of a code into the character to print, and returns anything that is not a mark unchanged. method_code then runs it over all five characters of the code. The fifth is the terminating NUL, which is not a mark and so passes through. The result is terminated as it was after the five-byte memcpy, and it still fits the buffer of at least 5 bytes that callers must provide. Since memcpy is no longer used, the cstring include can go too.

Two examples show that the output holds. For method 6 with general-purpose flags 0x0006, the present code copies "i#:#", writes '8' to out[1] and '3' to out[3], and gives "i8:3". The new code reads "i@:*", turns "@" into '8' because flag value 2 is set and "*" into '3' because flag value 4 is set, and gives "i8:3" as well. For method 8 with flags 0x0002, both forms select element 1 of DEFLATE_LEVELS and give "defX".

The hosts behave the same way. Host 30 gives "ath" today from slot 30 and will give it from the row that says 30. Host 25 gives "???" and a null name today from the filler slots, and will give the same because no row matches. Host 40 is outside the arrays, so host_abbreviation now falls back to slot 31, which is "???", and host_name returns nullptr. With the table, it takes the same path as host 25. The separate bounds check is no longer needed, since there is no index to protect.

Some details must survive the move. The abbreviation for host 16 is "be " with a trailing space, which keeps the columns aligned, and it has to be copied with that space. The returned pointers must remain valid after the call, because callers pass them straight to formatting functions. They will point to string literals, which live for the whole run. The signatures of host_abbreviation, host_name and method_code do not change, so no caller needs attention.

A test should pin the text and not the structure. I would check the abbreviation and name for every host from 0 to 31 and for one value above 31, with the null names included. For the codes, I would check method 6 with all four combinations of flag values 2 and 4, and methods 8 and 9 with the four deflate levels. A method without marks, such as 2 with "re:1", should come out unchanged even when those flags are set. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves the output.

@@ -3,7 +3,6 @@
 // block (0x9901) that hides an entry's real method under method 99.
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/records.h"
 #include "archive/archive.h"
@@ -11,33 +10,59 @@
 #include "crypt/aes_zip.h"
 #include "listing/ortview.h"
 
-constexpr unsigned HOST_COUNT = 32;
-
-// One-line formats, three characters each; host_system is at most 31.
-static const char HOST_ABBREVIATIONS[HOST_COUNT][4] = {
-    "fat", "ami", "vms", "unx", "cms", "atr", "hpf", "mac", "zzz", "cpm", "t20",
-    "ntf", "qds", "aco", "vft", "mvs", "be ", "nsk", "ths", "osx", "???", "???",
-    "???", "???", "???", "???", "???", "???", "???", "???", "ath", "???",
+// Host abbreviations of the one-line formats, three characters each, and
+// names of the verbose report.  A host without a row has no name and the
+// abbreviation "???".
+struct OrtviewHost {
+    unsigned host;
+    const char *abbreviation;
+    const char *name;
+};
+static const OrtviewHost HOSTS[] = {
+    {0, "fat", "MS-DOS, OS/2 or NT FAT"},
+    {1, "ami", "Amiga"},
+    {2, "vms", "VMS"},
+    {3, "unx", "Unix"},
+    {4, "cms", "VM/CMS"},
+    {5, "atr", "Atari ST"},
+    {6, "hpf", "OS/2 or NT HPFS"},
+    {7, "mac", "Macintosh HFS"},
+    {8, "zzz", "Z-System"},
+    {9, "cpm", "CP/M"},
+    {10, "t20", "TOPS-20"},
+    {11, "ntf", "NTFS"},
+    {12, "qds", "SMS/QDOS"},
+    {13, "aco", "Acorn RISC OS"},
+    {14, "vft", "Win32 VFAT"},
+    {15, "mvs", "MVS"},
+    {16, "be ", "BeOS"},
+    {17, "nsk", "Tandem NSK"},
+    {18, "ths", "Theos"},
+    {19, "osx", "Mac OS/X (Darwin)"},
+    {30, "ath", "AtheOS"},
 };
 
-// Verbose report; hosts 20 to 29 and 31 have no name.
-static const char *const HOST_NAMES[HOST_COUNT] = {
-    "MS-DOS, OS/2 or NT FAT", "Amiga", "VMS", "Unix", "VM/CMS", "Atari ST",
-    "OS/2 or NT HPFS", "Macintosh HFS", "Z-System", "CP/M", "TOPS-20", "NTFS",
-    "SMS/QDOS", "Acorn RISC OS", "Win32 VFAT", "MVS", "BeOS", "Tandem NSK", "Theos",
-    "Mac OS/X (Darwin)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, "AtheOS", nullptr,
-};
+static const OrtviewHost *find_host(unsigned host) {
+    for (const OrtviewHost &known : HOSTS)
+        if (known.host == host)
+            return &known;
+    return nullptr;
+}
 
 const char *host_abbreviation(unsigned host) {
-    return HOST_ABBREVIATIONS[host < HOST_COUNT ? host : HOST_COUNT - 1];
+    const OrtviewHost *known = find_host(host);
+    return known != nullptr ? known->abbreviation : "???";
 }
 
-const char *host_name(unsigned host) { return host < HOST_COUNT ? HOST_NAMES[host] : nullptr; }
+const char *host_name(unsigned host) {
+    const OrtviewHost *known = find_host(host);
+    return known != nullptr ? known->name : nullptr;
+}
 
 // Method codes of the one-line formats and descriptions of the verbose
-// report.  In a code, "#" marks a place that the general-purpose flags
-// fill: the implode dictionary and trees, the deflate level letter.
+// report.  In a code, three marks stand for a character that the
+// general-purpose flags choose (fill_mark): "@" the implode dictionary,
+// "*" the implode trees, "#" the deflate level letter.
 struct OrtviewMethod {
     uint16_t method;
     const char *code;
@@ -50,7 +75,7 @@
     {3, "re:2", "reduced (factor 2)"},
     {4, "re:3", "reduced (factor 3)"},
     {5, "re:4", "reduced (factor 4)"},
-    {6, "i#:#", "imploded"},
+    {6, "i@:*", "imploded"},
     {7, "tokn", "tokenized"},
     {8, "def#", "deflated"},
     {9, "d64#", "deflated (enhanced-64k)"},
@@ -69,6 +94,15 @@
 // super fast.
 static const char DEFLATE_LEVELS[] = "NXFS";
 
+// The character the flags choose for a mark; any other one unchanged.
+static char fill_mark(char c, unsigned general_flags) {
+    if (c == '@')
+        return (general_flags & 2) ? '8' : '4';  // 8 KiB or 4 KiB dictionary
+    if (c == '*')
+        return (general_flags & 4) ? '3' : '2';  // three or two trees
+    return c == '#' ? DEFLATE_LEVELS[(general_flags >> 1) & 3] : c;
+}
+
 static const OrtviewMethod *find_method(unsigned method) {
     for (const OrtviewMethod &known : METHODS)
         if (known.method == method)
@@ -85,13 +119,8 @@
             std::snprintf(out, 5, "%04X", method & 0xFFFFu);
         return;
     }
-    std::memcpy(out, known->code, 5);
-    if (method == 6) {
-        out[1] = (general_flags & 2) ? '8' : '4';  // 8 KiB or 4 KiB dictionary
-        out[3] = (general_flags & 4) ? '3' : '2';  // three or two trees
-    } else if (method == 8 || method == 9) {
-        out[3] = DEFLATE_LEVELS[(general_flags >> 1) & 3];
-    }
+    for (int i = 0; i < 5; i++)  // four characters and the NUL
+        out[i] = fill_mark(known->code[i], general_flags);
 }
 
 const char *method_description(unsigned method, char *scratch) {
